Our tests for WIN.INI read the file's text through GetProfileString. Programs can also open it by name with GetPrivateProfileString and GetPrivateProfileInt, and nothing here shows that those calls give the same answers or see what WriteProfileString has just written. Please extend the existing read and write cases to cover text reads by name, and add cases for numbers: plain digits, blanks, trailing letters, no digits, and a missing key, section or file. Please also check that reads use the WIN.INI in the Windows directory when the current directory holds a different one.

The read test puts down a file when the case has one, fills a 64-byte buffer with '#', calls GetProfileString once and compares the text and the returned count. The write test calls WriteProfileString, compares the whole file and then asks GetProfileString for the key. In both places the text is read by the same single call.

WIN.INI has a second entrance, though. profile.h declares GetPrivateProfileString and GetPrivateProfileInt, which take a file name, and it says that a name without a directory is looked for in the Windows directory, where WIN.INI lies too. It also says that GetProfileString reads as GetPrivateProfileString reads. That is a promise of equal answers, and these two tests check only one side of it.

The simplest implementation would have GetProfileString forward to the private call, and then both sides agree by construction. That is probably how it is done, but a test should not rest on it. If one of the two calls is later changed on its own, for instance in how it trims or cuts a value, the present cases stay green as long as GetProfileString still behaves.

I could write a second parameterized suite with its own copy of the read cases, but the two tables would drift apart. I prefer to keep the cases as they are and vary the call. A small Reader struct holds a name and a function pointer with GetProfileString's signature. An array, kReaders, holds GetProfileString itself and a lambda without captures that passes "WIN.INI" to GetPrivateProfileString. Such a lambda converts to a plain function pointer, so no new header is needed.

Both tests then loop over kReaders, with SCOPED_TRACE naming the call, because otherwise a failure in the loop would not say which of the two gave the wrong text. In the read test the buffer and its '#' fill go inside the loop. This matters: a buffer kept across the two passes would still hold the first answer, and a second call that wrote nothing would pass on it.

The write test needs the same care. Its buffer is uninitialised today, which is harmless with one call. In the loop I declare it afresh each time with the text "(untouched)", while the default passed to the call stays "(missing)". A failure then shows whether the call did not find the key or did not write to the buffer at all. The existing reason for a default that differs from the values written holds for both readers.

The commented-key case shows the effect on a read. Its file has the key only on a line that starts with ';', and its default is "d". Today the test makes one call, expects "d" and a count of 1, and is done. With the loop, the same file is read again through GetPrivateProfileString, which must also give "d" and 1. If that call took the commented line for a key, it would give "x" or some other text, and the failure would carry its name.

Numbers need a separate test, because GetPrivateProfileInt returns a UINT and has no buffer or count. The profile.h contract is precise: digits after optional blanks, stopping at the first non-digit, 0 when there are no digits, and the default only when the key is missing. The cases are one small table over one small file, with 7 as the default throughout. The value 7 is not the number of any key in that file, so a result of 7 can only be the default.

Two example inputs show the rule. For margin=12px the call must give 12, because reading stops at the 'p'. For color=red it must give 0 and not 7, because the key exists although it holds no digits. The second is the easy one to get wrong, since falling back to the default looks reasonable. An empty value belongs to the same group, and so does offset=-5: the '-' is a non-digit before any digit, so the answer is 0.

The remaining number cases cover a key that is commented out, a section name that is only the start of the real one, and no file at all. Each gives 7. One case asks for the section window and the key HEIGHT while the file has Window and Height, with blanks around the '=' and after the digits, and expects 480. I leave out numbers too large for a 16-bit UINT, because the contract does not say what they give and a test should not invent an answer.

The last gap is about location. The fixture sets WINDIR to the current directory, so in the read cases a call that opened WIN.INI relative to the current directory would find the very same file. The neighbouring test that creates a missing Windows directory does point WINDIR elsewhere, but it checks only where a write lands and reads the file back directly, without any profile call.

So a new test gives each directory its own WIN.INI: k=1 in the current directory and k=2 in a windows directory below it, with WINDIR pointing to the latter. Both readers must copy one character and give "2", and GetPrivateProfileInt must give 2. A lookup in the wrong place would give 1. The fixture sets WINDIR again before each test, so the changed value does not carry over into the next one.

The comment at the top says that a write case asks GetProfileString for the key, which will no longer be the whole truth, so it has to speak of the readers instead. It also lists a missing folder among the things that the last tests look at. Just "folder" covers both the missing one and the choice between two.

Each expectation follows from profile.h or from a check that already exists, so I expect the program to pass as it stands. The existing cases and their expected values stay the same, and only the number of calls that must meet them grows. What is still to be done is running the whole suite, mainly to see that GetPrivateProfileInt keeps to its documented answers for the empty value and the minus sign.

@@ -20,9 +20,9 @@
 
 // Checks how WIN.INI is read and how one key is rewritten while the other bytes stay. Read and
 // Write work in binary, so line ends and odd bytes are compared exactly. A write case puts down a
-// file, changes one key, compares the whole file and then asks GetProfileString for the key, so
-// writer and reader must agree on which section and key are meant. The tests at the end look at
-// the file itself: its name, mode, link, missing folder and refused changes. Names are relative,
+// file, changes one key, compares the whole file and then asks each of kReaders for the key, so
+// writer and readers must agree on which section and key are meant. The tests at the end look at
+// the file itself: its name, mode, link, folder and refused changes. Names are relative,
 // so the fixture's directory has to be the current one.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -34,6 +34,21 @@
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // --- Reading -------------------------------------------------------------
+
+// WIN.INI can be read by its own call or, like any other profile, by its name. Both ways have to
+// give the same answers.
+struct Reader {
+  const char* name;
+  int (*read)(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size);
+};
+
+const Reader kReaders[] = {
+    {"GetProfileString", GetProfileString},
+    {"GetPrivateProfileString",
+     [](LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
+       return GetPrivateProfileString(section, key, defaultValue, buffer, size, "WIN.INI");
+     }},
+};
 
 struct ReadCase {
   const char* name;
@@ -51,13 +66,16 @@
 TEST_P(WinIniRead, GivesValueOrDefault) {
   const ReadCase& c = GetParam();
   if (c.file) Write("WIN.INI", *c.file);
-  char buffer[64];
-  // After the fill, a zero in the buffer can come only from the call, so a missing terminator does
-  // not pass by luck.
-  std::memset(buffer, '#', sizeof buffer);
-  const int copied = GetProfileString(c.section, c.key, c.defaultValue, buffer, c.size);
-  EXPECT_STREQ(buffer, c.expected);
-  EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << "the number of characters copied";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    char buffer[64];
+    // After the fill, a zero in the buffer can come only from the call, so a missing terminator
+    // does not pass by luck.
+    std::memset(buffer, '#', sizeof buffer);
+    const int copied = reader.read(c.section, c.key, c.defaultValue, buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << "the number of characters copied";
+  }
 }
 
 const std::string kToolBook =
@@ -84,6 +102,42 @@
                  "startupSysBooks", "d", 64, "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Reading a number ----------------------------------------------------
+
+struct NumberCase {
+  const char* name;
+  std::optional<std::string> file;
+  const char *section, *key;
+  UINT expected;
+};
+
+class WinIniNumber : public testing::WindowsDirectoryTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(WinIniNumber, GivesNumberOrDefault) {
+  const NumberCase& c = GetParam();
+  if (c.file) Write("WIN.INI", *c.file);
+  // No key of the file has the number 7, so a 7 can only be the default.
+  EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, "WIN.INI"), c.expected);
+}
+
+const std::string kNumbers =
+    "[Window]\r\nwidth=640\r\nHeight =  480  \r\nmargin=12px\r\ncolor=red\r\nempty=\r\noffset=-5\r\n;depth=8\r\n";
+
+// A key that is there without digits gives 0; the default is only for a key that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WinIniNumber,
+    ::testing::Values(
+        NumberCase{"Digits", kNumbers, "Window", "width", 640},
+        NumberCase{"BlanksAndAnyCase", kNumbers, "window", "HEIGHT", 480},
+        NumberCase{"StopsAtTheFirstNonDigit", kNumbers, "Window", "margin", 12},
+        NumberCase{"NoDigitsGiveZero", kNumbers, "Window", "color", 0},
+        NumberCase{"EmptyValueGivesZero", kNumbers, "Window", "empty", 0},
+        NumberCase{"SignIsNoDigit", kNumbers, "Window", "offset", 0},
+        NumberCase{"CommentedKeyGivesTheDefault", kNumbers, "Window", "depth", 7},
+        NumberCase{"MissingSectionGivesTheDefault", kNumbers, "Win", "width", 7},
+        NumberCase{"MissingFileGivesTheDefault", std::nullopt, "Window", "width", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Writing -------------------------------------------------------------
 
 struct WriteCase {
@@ -101,11 +155,14 @@
   if (c.before) Write("WIN.INI", *c.before);
   ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value));
   EXPECT_EQ(Read("WIN.INI"), c.after);
-  char buffer[64];
-  // The default differs from each value written, so a key that is not found shows up even where
-  // the value is empty.
-  GetProfileString(c.section, c.key, "(missing)", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, c.value) << "a read gives what was written";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    char buffer[64] = "(untouched)";
+    // The default differs from each value written, so a key that is not found shows up even where
+    // the value is empty.
+    reader.read(c.section, c.key, "(missing)", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.value) << "a read gives what was written";
+  }
   int files = 0;
   // The count covers the whole current directory, so the fixture must leave no other regular file
   // there.
@@ -185,6 +242,22 @@
   EXPECT_EQ(Read("new/windows/WIN.INI"), "[ToolBook]\r\nstartupSysBooks=\r\n");
 }
 
+TEST_F(WinIniFile, ReadsComeFromTheWindowsDirectory) {
+  // In the read cases the current directory is the Windows directory, so a read that took the
+  // wrong one would pass there. Here each of the two has its own WIN.INI with its own value.
+  Write("WIN.INI", "[A]\r\nk=1\r\n");
+  fs::create_directory("windows");
+  Write("windows/WIN.INI", "[A]\r\nk=2\r\n");
+  ::setenv("WINDIR", (directory_ + "/windows").c_str(), 1);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    char buffer[64] = "(untouched)";
+    EXPECT_EQ(reader.read("A", "k", "(missing)", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "2");
+  }
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, "WIN.INI"), 2);
+}
+
 TEST_F(WinIniFile, RefusedWritesChangeNothing) {
   const std::string before = "[A]\r\nk=1\r\n";
   Write("WIN.INI", before);
